A disk file opened to read can be taken in pieces, in order or from a position, or whole, as bytes or a stream, but the two ways do not combine. If a reader takes the first bytes in order to recognise a format and then asks for the whole file, those first bytes are missing. Once the file is held whole, piecewise reads return nothing, as if the file had ended. Both failures are silent. The whole file should always start at its first byte, and piecewise reads should keep working after it is held, with the in-order place kept.

DiskReadBuffer offers two ways to read one file. ReadNext and ReadAt go to the open descriptor, while GetStreamBuf and GetHeldBytes go through Hold, which loads everything into memory and closes the descriptor. Each way is fine alone, but they share a hidden piece of state, the descriptor's own offset. ReadNext calls ::read, which moves that offset, and Hold then passes the same descriptor to ReadOpenedFile, which presumably reads on from wherever the offset stands.

The opposite order fails too. Hold sets fd_ to -1, and the comment on Read says that it gives 0 once the file is closed. A return of 0 is also how ReadNext signals the end of the file, so a caller cannot tell "finished" from "held in memory". Nothing is thrown in either order, which makes this unpleasant to track down: the reader simply sees a shorter file or an empty one.

Take a file holding the ten bytes 0123456789. Today ReadNext for 4 bytes gives 0123, and a following GetHeldBytes gives 456789 with a size of 6. With the new code it gives all ten bytes. If the caller then asks ReadNext for 4 more, today it gets 0, while the new code gives 4567, because the in-order place is still 4. ReadAt at position 8 for 4 bytes after the hold gives 0 today and 89, a count of 2, afterwards.

The simplest cure is to stop using the descriptor's offset at all. I keep the in-order place in a member, next_, and let ReadNext call ReadAt at that place and advance by what it got. ReadAt already uses ::pread, which leaves the offset alone, so the offset is still at the start when Hold runs, and ReadOpenedFile needs no change. Once area_ is set, ReadAt copies from the held block instead of going to the file, and ReadNext gains the same behaviour because it goes through ReadAt.

I considered an lseek back to the start inside Hold. That would repair the missing first bytes, but the in-order place would be lost unless it were saved as well, so I would need next_ anyway, plus another system call that can fail. Keeping the descriptor open after the hold would also make later reads work, but it would undo the point of closing the file once it is in memory. It could also mix held bytes with newer bytes from the disk if the file changes meanwhile.

With both reads going through ::pread, the readOnce callable has only one form left, so the template becomes a plain function, ReadFile, taking the position. Its loop, including the retry after EINTR, stays as it is. A read that throws leaves next_ unchanged, because the addition happens only after ReadAt returns. Reads of an open file still return what the system gives, short counts included.

The edges are mostly in the copy from memory. A position at or past size_ gives 0, which also covers an empty file and a file that turned out shorter when it was held than it was when the earlier pieces were read. Otherwise the count is limited to size_ - position, and that subtraction cannot wrap because the position has been checked first. The stream buffer keeps its own position, so reading through it does not move next_. If the whole read itself fails, its error is thrown, area_ stays empty and the descriptor is gone, so later piecewise reads still give 0 as they do now.

The comment on BufferImpl tells callers to read a buffer one way or the other, so existing readers should see no difference, and that advice still makes sense for other kinds of buffer. The comment on DiskReadBuffer does need to describe the combined behaviour. A test should read a few bytes with ReadNext, take the held bytes and check that they are complete, then continue with ReadNext to the end. It should also check ReadAt across the end of the held bytes, and an empty file.

@@ -181,7 +181,8 @@
 
 // A file opened to read. Archives read it in order (ReadNext, and ReadAt for an XML archive's
 // end) and never hold it whole; the file stays open until the buffer goes. Asked for its bytes
-// or its stream instead, it is read whole, and closed.
+// or its stream, it is read whole from its start, whatever was read in order before, and
+// closed; ReadNext and ReadAt then go on in the bytes held, ReadNext from where it was.
 class DiskReadBuffer : public PolyContext::BufferImpl {
 public:
     DiskReadBuffer(int fd, const struct stat& status, std::wstring native)
@@ -207,19 +208,29 @@
         return true;
     }
     std::size_t ReadNext(char* into, std::size_t count) override {
-        return Read([&] { return ::read(fd_, into, count); });
+        const std::size_t got = ReadAt(next_, into, count);
+        next_ += got;
+        return got;
     }
     std::size_t ReadAt(std::size_t position, char* into, std::size_t count) override {
-        return Read([&] { return ::pread(fd_, into, count, static_cast<off_t>(position)); });
+        return area_ ? CopyHeld(position, into, count) : ReadFile(position, into, count);
     }
 
 private:
-    // One read of the open file by readOnce, waited out past interruptions; 0 once the file is
-    // closed.
-    template <class ReadOnce>
-    std::size_t Read(ReadOnce readOnce) {
+    // Up to count of the bytes held, from the position on; 0 at their end or past it.
+    std::size_t CopyHeld(std::size_t position, char* into, std::size_t count) const {
+        if (position >= size_) return 0;
+        const std::size_t got = std::min(count, size_ - position);
+        std::memcpy(into, data_.get() + position, got);
+        return got;
+    }
+
+    // One read of the open file from the position on, waited out past interruptions; 0 once
+    // the file is closed. The descriptor's own offset is left at the file's start, where Hold
+    // needs it.
+    std::size_t ReadFile(std::size_t position, char* into, std::size_t count) {
         while (fd_ >= 0) {
-            const ssize_t got = readOnce();
+            const ssize_t got = ::pread(fd_, into, count, static_cast<off_t>(position));
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno == EINTR) continue;
             // Opened not to wait, which a regular file seldom heeds; one that does waits now.
@@ -231,6 +242,7 @@
 
     void Hold() const {
         if (area_) return;
+        // No read so far has moved the descriptor's offset: this reads from the file's start.
         const int fd = fd_;
         fd_ = -1; // closed by the read, also when it fails
         RawBlock block = ReadOpenedFile<RawBlock>(fd, status_, native_);
@@ -242,6 +254,7 @@
     mutable int fd_;
     struct stat status_;
     std::wstring native_;
+    std::size_t next_ = 0; // where ReadNext goes on, in the file or in the bytes held
     mutable std::size_t size_ = 0;
     mutable std::unique_ptr<char[]> data_;
     mutable std::optional<MemoryStreamBuf> area_;
